Some checks in the chart definitions page tests pass even when the dialog they are about never opens. Cancelling the customize dialog, or answering No to an invalid equation, only compares a chart or element with its former state, so a button that has stopped working looks like a correct refusal.

The tests should fail when a customize dialog, or a display element dialog whose equation is checked, does not open. They should also cover Cancel in Insert Chart and Rename Chart, both at once and after a refused name, and show that customize and display element edits are kept only after OK.

The weakness is in how these tests show that nothing has changed. A test registers a handler with `On`, triggers something in the window, and afterwards reads the chart. When the expected result is a change, a dialog that never opened is noticed, because the change is missing. When the expected result is no change, the test cannot tell a dialog that was cancelled from a dialog that never appeared.

The second `Customize` call in the unit and maximum test is the clearest case. Its handler adds an element, types the name "Other" and rejects. The checks that follow expect the name "Mine2" and one element. Suppose the click on the "..." button opens nothing: the handler never runs, the chart still has the name "Mine2" and one element, and both checks pass.

The display element test has the same hole near its end. It opens the dialog a second time, inserts an opening bracket, answers No to the question, and expects the equation to keep its 5 items. If that second dialog does not open, the equation also has 5 items. The `ran` flag does not help, because the handler of the first opening has already set it.

The fixture already records what I need. The base class `AppFixture` appends the class name of each modal dialog the program runs to `dialogs`, before any answer is looked up. Counting the entries for one class before and after an action gives the number of openings, whether or not a handler was registered. I therefore need no new hook in the program and no flag in every handler.

I put this into one helper, `Answered`, which registers the handler through `On`, runs the action, removes the handler and returns the number of openings. It returns the number and does not check it, because the right number depends on the script: a refused name leads to another opening, while a click on a "..." button leads to one. `Customize` and a new `EditElement` always expect one, so these two check it themselves and name the dialog in the failure message.

Another way would be to make every dialog without a handler a failure. I decide against it: the base fixture states that the program runs some dialogs on its own, such as the connect sheet after the device search, and that these are cancelled unless a test answers them. A strict rule would make unrelated dialogs break these tests, and it still would not notice a dialog that fails to open, which is the actual problem.

Removing the handler after the action matters as well. Today the handler that `Customize` registers stays in place until the next call, so it can answer a later dialog of the same class that the test did not plan for. `Answered` ends that for the calls that go through it. The erase is safe while dialogs are nested, because the inner dialog is of another class, and erasing one entry of a `std::map` leaves iterators to the other entries valid. The comment on `On` has to mention this third way for a handler to go.

`Insert` keeps its script of names but returns the openings, so existing calls that ignore the result still compile and do the same. The comment on its shared list must change, since the handler no longer outlives the call. The list stays shared because the handler is still copied when it is stored, and all copies have to use up the same names.

Rename has no helper at present; its script is written out inside one test. I move it into `Rename`, which follows the shape of `Insert`, keeps the window title check, and stores the text of the first opening in `renameShown`. For the names "Mine", "   " and "Renamed", the present lines check the text shown first, while the new line also requires 3 openings. That number follows from the script, because "Renamed" can only be offered at the third opening.

With both helpers in place, the cancel paths of the two menu commands are short to write. `Insert(page, {})` is cancelled at the first opening, so it must return 1, with no message box, the same chart names and an unmodified document. `Insert(page, {"  "})` offers a blank name first, gets the refusal message, and is cancelled at the next opening, so it must return 2 with one message box. The same pair for `Rename` on a user chart must leave the list of names as it was.

I leave one case open on purpose. When the current row is a predefined chart in the middle of the list, Insert Chart is refused, and whether the dialog opens before that refusal still has to be checked in the page's code. I do not assert a number of openings there, because the new checks should only require behaviour that the existing ones or the class comments already establish.

The cancelled customize dialog can also carry more weight. Its handler now changes the unit, the maximum and the visible samples too, and the test expects "MB/s", 266.0, 7 and the single element "NewChart1" afterwards. `CStatisticsCustomizeViewDlg` works on its own copy and the caller takes that copy after OK, so none of the typed values may reach the page's chart.

For the display element dialog I add a test that makes the same edits twice: the name "Load", a description, and "*" followed by "2" in the equation. After the first pass, which ends with Cancel, the element must have the name "NewChart1", its former description and its one-item equation. The second opening must show "NewChart1" again, which proves that the dropped copy is really gone. After OK the equation has 3 items, and "Load" reaches the page's chart once the customize dialog is accepted too. I fetch the element pointer again after each dialog, since `SetElementAt` deletes the element it replaces.

In the No case I also clear `boxes` before accepting and expect exactly one message box afterwards. The opening count shows that the dialog ran, and the box shows that the question was asked, so the five unchanged items are then the result of answering No. The description from the earlier OK is checked there as well, because giving up the second edit must not touch it.

@@ -48,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -91,10 +92,22 @@
         AppFixture::TearDown();
     }
     // Registers f under the exact class name of D. That match is what makes the static_cast right.
-    // A second call for the same D replaces the first, and a handler stays until replaced or until
-    // TearDown.
+    // A second call for the same D replaces the first, and a handler stays until replaced, until
+    // Answered takes it away or until TearDown.
     template <class D> void On(std::function<void(D&)> f) {
         handlers[D::staticMetaObject.className()] = [f](QDialog& d) { f(static_cast<D&>(d)); };
+    }
+    // Runs action with f answering the dialogs of class D, and returns how many of them opened.
+    // A check that something stayed as it was proves little without that number, since a dialog
+    // that never opened changes nothing either. The handler is gone afterwards, so f may refer to
+    // locals of the caller.
+    template <class D> int Answered(std::function<void(D&)> f, const std::function<void()>& action) {
+        const std::string name = D::staticMetaObject.className();
+        const auto before = std::count(dialogs.begin(), dialogs.end(), name);
+        On<D>(std::move(f));
+        action();
+        handlers.erase(name);
+        return static_cast<int>(std::count(dialogs.begin(), dialogs.end(), name) - before);
     }
     // Makes the program see a board of the given bus, then runs the New command and picks
     // "Statistics Setup" in its sheet. The result is null unless exactly one document was added,
@@ -165,13 +178,14 @@
         // nothing.
         ASSERT_TRUE(chosen) << caption.toStdString();
     }
-    // Insert Chart answered with these names in turn (then Cancel).
-    void Insert(CStatisticsControlView* view, std::vector<std::string> names, int mode = -1, int type = -1) {
-        // Shared, because the handler is copied and outlives this call, and its copies must use up
-        // one list. The page opens the dialog again after refusing a name: with {"Mine", "Yours"}
+    // Insert Chart answered with these names in turn (then Cancel). Returns how often the dialog
+    // opened.
+    int Insert(CStatisticsControlView* view, std::vector<std::string> names, int mode = -1, int type = -1) {
+        // Shared, because the handler is copied when it is stored, and its copies must use up one
+        // list. The page opens the dialog again after refusing a name: with {"Mine", "Yours"}
         // the first opening offers "Mine" and the second "Yours".
         auto left = std::make_shared<std::vector<std::string>>(std::move(names));
-        On<CInsertSequencerDlg>([this, left, mode, type](CInsertSequencerDlg& d) {
+        return Answered<CInsertSequencerDlg>([this, left, mode, type](CInsertSequencerDlg& d) {
             // Noted before the dialog is answered, so a test can tell afterwards whether the mode
             // choice was offered.
             insertModeEnabled = d.ModeButton(0)->isEnabled();
@@ -183,8 +197,21 @@
             if (mode >= 0 && d.ModeButton(mode)->isEnabled()) d.ModeButton(mode)->setChecked(true);
             if (type >= 0 && d.TypeButton(type)->isEnabled()) d.TypeButton(type)->setChecked(true);
             d.accept();
-        });
-        Popup(view, QStringLiteral("Insert Chart..."));
+        }, [&] { Popup(view, QStringLiteral("Insert Chart...")); });
+    }
+    // Rename Chart on the current row, answered and counted in the same way.
+    int Rename(CStatisticsControlView* view, std::vector<std::string> names) {
+        renameShown.clear();
+        auto left = std::make_shared<std::vector<std::string>>(std::move(names));
+        return Answered<CRenameEventDlg>([this, left](CRenameEventDlg& d) {
+            // Keeps the text of the first opening only, which must be the chart's present name.
+            if (renameShown.empty()) renameShown = d.NameEdit()->text().toStdString();
+            EXPECT_EQ(d.windowTitle(), "Rename Chart");
+            if (left->empty()) { d.reject(); return; }
+            d.NameEdit()->setText(QString::fromStdString(left->front()));
+            left->erase(left->begin());
+            d.accept();
+        }, [&] { Popup(view, QStringLiteral("Rename Chart...")); });
     }
     static std::vector<std::string> Names(CStatisticsControlView* view) {
         std::vector<std::string> out;
@@ -195,6 +222,8 @@
     std::map<std::string, std::function<void(QDialog&)>> handlers;
     // State of the first mode button at the latest opening of the Insert Chart dialog.
     bool insertModeEnabled = true;
+    // The name that the latest Rename found in the dialog at its first opening.
+    std::string renameShown;
 };
 
 // ---- the counting mask --------------------------------------------------------------
@@ -490,20 +519,9 @@
     boxes.clear();
     grid->GotoRow(builtIn + 1);
     // Two names that are refused and one that is taken; the page opens the dialog again after each
-    // refusal, and the shared list moves on by one each time.
-    auto renames = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"Mine", "   ", "Renamed"});
-    std::string shownName;
-    On<CRenameEventDlg>([renames, &shownName](CRenameEventDlg& d) {
-        // Keeps the text of the first opening only, which must be the chart's present name.
-        if (shownName.empty()) shownName = d.NameEdit()->text().toStdString();
-        EXPECT_EQ(d.windowTitle(), "Rename Chart");
-        if (renames->empty()) { d.reject(); return; }
-        d.NameEdit()->setText(QString::fromStdString(renames->front()));
-        renames->erase(renames->begin());
-        d.accept();
-    });
-    Popup(page, QStringLiteral("Rename Chart..."));
-    EXPECT_EQ(shownName, "Copy");
+    // refusal, which makes three openings.
+    EXPECT_EQ(Rename(page, {"Mine", "   ", "Renamed"}), 3);
+    EXPECT_EQ(renameShown, "Copy");
     // One message for each refused name, in the order in which they were offered.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Cannot rename chart to\n\nMine,\n\nsince a  chart with the same name exists");
@@ -524,6 +542,40 @@
     // now "Renamed", leaves two.
     EXPECT_EQ(page->GetChartCount(), count + 2);
     EXPECT_EQ(grid->GetNumberRows(), count + 2);
+}
+
+// Cancel ends Insert Chart and Rename Chart without a change, both at the first opening and after
+// a refused name.
+TEST_F(ChartDefinitionsPageTest, CancelEndsInsertAndRenameWithoutAChange) {
+    CStatisticsSetupDoc* doc = FileNew(0);
+    ASSERT_NE(doc, nullptr);
+    CStatisticsControlView* page = Page(doc);
+    CStatisticsControlGrid* grid = page->GetGrid();
+    const std::vector<std::string> before = Names(page);
+    // The last predefined chart takes an insert, so only the Cancel can be what prevents it.
+    grid->GotoRow(page->GetBuiltInChartCount() - 1);
+    EXPECT_EQ(Insert(page, {}), 1);
+    EXPECT_TRUE(boxes.empty());
+    // The blank name is refused, and the dialog that opens again is cancelled.
+    EXPECT_EQ(Insert(page, {"  "}), 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "A chart name must at least contain one character");
+    EXPECT_EQ(Names(page), before);
+    EXPECT_EQ(grid->GetNumberRows(), static_cast<int>(before.size()));
+    EXPECT_FALSE(doc->IsModified());
+
+    // The inserted chart is the current row, and as a user chart it can be renamed.
+    boxes.clear();
+    ASSERT_EQ(Insert(page, {"Mine"}), 1);
+    const std::vector<std::string> withMine = Names(page);
+    ASSERT_EQ(withMine.size(), before.size() + 1);
+    EXPECT_EQ(Rename(page, {}), 1);
+    EXPECT_EQ(renameShown, "Mine");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Rename(page, {"   "}), 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "A chart name must at least contain one character");
+    EXPECT_EQ(Names(page), withMine);
 }
 
 TEST_F(ChartDefinitionsPageTest, ShowBoxesAndSelectionDoNotModifyTypingOnPredefinedBeeps) {
@@ -623,12 +675,20 @@
         // expected to be disabled.
         uikit::ClearClipboard();
     }
-    // The customize dialog from the chart's "..." button, run by f.
+    // The customize dialog from the chart's "..." button, run by f. One click must open it once.
     void Customize(std::function<void(CStatisticsCustomizeViewDlg&)> f) {
-        // The handler has to be in place before the click, because the dialog is opened and
-        // finished within it. It also stays registered until the next call.
-        On<CStatisticsCustomizeViewDlg>(std::move(f));
-        ClickEllipsis(page->GetGrid(), 1, row);
+        // The dialog is opened and finished within the click.
+        const int opened = Answered<CStatisticsCustomizeViewDlg>(
+            std::move(f), [this] { ClickEllipsis(page->GetGrid(), 1, row); });
+        EXPECT_EQ(opened, 1) << "customize dialog of row " << row;
+    }
+    // The display element dialog from the "..." button of an element in the open customize dialog
+    // d, run by f. It must open once as well.
+    void EditElement(CStatisticsCustomizeViewDlg& d, int element,
+                     std::function<void(CStatisticsDisplayElementDlg&)> f) {
+        const int opened = Answered<CStatisticsDisplayElementDlg>(
+            std::move(f), [&] { ClickEllipsis(d.GetGrid(), 1, element); });
+        EXPECT_EQ(opened, 1) << "display element dialog of element " << element;
     }
     static std::vector<std::string> ElementNames(const CStatisticsChartDefinition& c) {
         std::vector<std::string> out;
@@ -792,8 +852,15 @@
     Customize([](CStatisticsCustomizeViewDlg& d) {
         d.AddNewButton()->click();
         d.NameEdit()->setText(QStringLiteral("Other"));
+        d.UnitEdit()->setText(QStringLiteral("ms"));
+        d.MaxEdit()->setText(QStringLiteral("5"));
+        d.VisibleSpin()->setValue(3);
         d.reject();
     });
+    EXPECT_EQ(page->GetChart(row)->GetUnit(), "MB/s");
+    EXPECT_EQ(page->GetChart(row)->GetMaxValue(), 266.0);
+    EXPECT_EQ(page->GetChart(row)->GetVisibleSamples(), 7u);
+    EXPECT_EQ(ElementNames(*page->GetChart(row)), (std::vector<std::string>{"NewChart1"}));
     EXPECT_EQ(page->GetChart(row)->GetName(), "Mine2");
     EXPECT_EQ(page->GetChart(row)->GetElementCount(), 1u);
 }
@@ -924,7 +991,7 @@
     std::string note, savedNote;
     Customize([&](CStatisticsCustomizeViewDlg& d) {
         d.AddNewButton()->click();
-        On<CStatisticsDisplayElementDlg>([&](CStatisticsDisplayElementDlg& e) {
+        EditElement(d, 0, [&](CStatisticsDisplayElementDlg& e) {
             ran = true;
             EXPECT_EQ(e.windowTitle(), "Statistics Display Element");
             EXPECT_EQ(e.NameEdit()->text(), "NewChart1");
@@ -994,7 +1061,6 @@
             answer = uikit::IDOK;
             e.accept();
         });
-        ClickEllipsis(d.GetGrid(), 1, 0);
         const CStatisticsChartElementDefinition* el = d.GetChart().GetElementAt(0);
         // The starting counter, "*", "1e3", "+" and the counter from entry 5 make five items; the
         // "-" was taken off before OK.
@@ -1002,16 +1068,19 @@
         EXPECT_EQ(el->GetEquation()[1].GetText(), "*");
         EXPECT_EQ(el->GetDescription(), "described");
         // Invalid + No: the element stays as it was.
-        On<CStatisticsDisplayElementDlg>([&](CStatisticsDisplayElementDlg& e) {
+        EditElement(d, 0, [&](CStatisticsDisplayElementDlg& e) {
             // An opened bracket that is never closed makes the equation invalid. Answering No then
             // gives up the edit, and the element keeps its five items.
             e.OperatorButton(0)->click();
+            boxes.clear();
             answer = uikit::IDNO;
             e.accept();
             answer = uikit::IDOK;
+            // The question was really asked, so the No is what gave up the edit.
+            EXPECT_EQ(boxes.size(), 1u);
         });
-        ClickEllipsis(d.GetGrid(), 1, 0);
         EXPECT_EQ(d.GetChart().GetElementAt(0)->GetEquation().size(), 5u);
+        EXPECT_EQ(d.GetChart().GetElementAt(0)->GetDescription(), "described");
         // Only this accept carries the edited element from the dialog's copy into the page's
         // chart, where the last check reads it.
         d.accept();
@@ -1021,5 +1090,42 @@
     EXPECT_EQ(page->GetChart(row)->GetElementAt(0)->GetDescription(), "described");
 }
 
+// The element dialog works on a copy: Cancel drops the edits, and OK hands them on.
+TEST_F(CustomizeChartTest, DisplayElementEditsAreTakenOnlyWithOk) {
+    // Changes the name, the description and the equation, which stays valid.
+    const auto edit = [](CStatisticsDisplayElementDlg& e) {
+        e.NameEdit()->setText(QStringLiteral("Load"));
+        e.DescriptionEdit()->setText(QStringLiteral("described"));
+        e.OperatorButton(3)->click();
+        e.NumberEdit()->setText(QStringLiteral("2"));
+        e.AddNumberButton()->click();
+        EXPECT_TRUE(e.Note()->text().isEmpty());
+    };
+    Customize([&](CStatisticsCustomizeViewDlg& d) {
+        d.AddNewButton()->click();
+        const std::string description = d.GetChart().GetElementAt(0)->GetDescription();
+        EditElement(d, 0, [&](CStatisticsDisplayElementDlg& e) { edit(e); e.reject(); });
+        // Fetched anew after each dialog, as taking an element over may replace the object.
+        const CStatisticsChartElementDefinition* el = d.GetChart().GetElementAt(0);
+        EXPECT_EQ(el->GetName(), "NewChart1");
+        EXPECT_EQ(el->GetDescription(), description);
+        EXPECT_EQ(el->GetEquation().size(), 1u);
+        EditElement(d, 0, [&](CStatisticsDisplayElementDlg& e) {
+            // Starts from the element again, not from the copy that was dropped.
+            EXPECT_EQ(e.NameEdit()->text(), "NewChart1");
+            edit(e);
+            e.accept();
+        });
+        el = d.GetChart().GetElementAt(0);
+        EXPECT_EQ(el->GetName(), "Load");
+        EXPECT_EQ(el->GetDescription(), "described");
+        ASSERT_EQ(el->GetEquation().size(), 3u);
+        EXPECT_EQ(el->GetEquation()[1].GetText(), "*");
+        EXPECT_EQ(el->GetEquation()[2].GetText(), "2");
+        d.accept();
+    });
+    EXPECT_EQ(ElementNames(*page->GetChart(row)), (std::vector<std::string>{"Load"}));
+}
+
 } // namespace
 
